The end-to-end test of another player's avatar, uploaded picture and stock icon should prove that the seat shows the choice just made and neither of the other two. Today the waiting room check measures the seat only against the stock icon as an alternative. The table check measures it only against the wanted picture, so two choices that come out looking alike would pass there. For each picture checked in either room, the test should also confirm that it is clearly different from both other choices, and a failure should say which one it resembles.

The comment above the `shows` helper promises that the seat never shows "what another choice would show", but the code keeps only part of that promise. `shows` makes a picture from the seat record, expects fewer than 100 differing pixels, and returns the difference from `stockPicture`. The stock icon is therefore the only alternative that is ever measured. Nothing there compares the uploaded picture with the avatar, or the stock icon with either of the other two.

The table half is weaker still. `tableShows` waits until `differing` is at least 0 and below 100 against the wanted picture, then expects `shown`. That proves a change only if the three expected pictures differ from one another, and the helper never establishes this. If the seat drawing fell back to one common picture for two of the records, the expected picture and the drawn one would share the fallback and agree.

Here is an example with values. Suppose the record holding the JPEG were drawn exactly like stock icon 2. At the table `differing` would be 0 for the picture, `shown` would be true, and the present helper would be satisfied. With the new check, the same seat is also measured against the stock picture. That measurement gives 0, which is below 100, so the expectation fails and its message names icon type 2. In the healthy case the wanted picture still gives a value below 100, while both alternatives give 100 or more.

The alternatives must exist before the first waiting room check, so I build all three records at the start: the avatar with `kCode`, the JPEG of the red and blue halves, and stock icon 2. At present the JPEG is encoded only when the upload is reached, and the avatar and picture records are made only just before the table checks. Building them earlier has no effect on the messages that `alice` sends, because encoding and filling a record are local work. The same `jpeg` bytes then serve both the upload and the comparison.

One helper, `noOther`, covers both rooms. It takes the current icon type, the label and a function that measures the seat against a given picture. It skips the record with the current type and checks the other two. The measuring function has to be a parameter because the waiting room reads the window's screen image through `Differences`, whereas the table goes through `TableDifferences` with a seat number. I could compare the three expected pictures with each other once instead, but measuring what the seat really shows ties the result to the screen and also covers each room's own way of reading it.

For the limit I reuse 100, the value below which both helpers already accept a picture as the right one. A seat that matches its own choice by that measure must fail to match the others by the same measure. The waiting room already demands more than 2000 differing pixels between the avatar and the stock icon, and that stricter check stays. I prefer not to demand 2000 at the table, because the panel comparison may not count pixels in quite the same way, which would still have to be checked.

At the table the extra measurement makes sense only once the wanted picture has appeared. If it never does, the seat number may be -1 or the table may be missing, so `tableShows` returns after the failed `EXPECT_TRUE`, and the existing message with the pixel count remains the one to read. The seat lookup is needed both inside the wait and after it, so it becomes a small lambda, `tableSeat`, with the same -1 when there is no table. No messages are processed between the successful wait and the new measurement, so the seat cannot change in the meantime.

The existing comparisons all stay, including the one against the seat's own record and the difference that `shows` returns. What the test pins down in addition is that the avatar, the upload and the stock icon are three distinguishable pictures wherever one of them is checked. The program itself needs no change for this.

@@ -98,14 +98,38 @@
     const CQinvarUser& seat = g_Users[RecordOf(alice->AccountId())];
     const CRect place = WaitSeats::PictureRect(WaitSeats::SeatPosition(0, 2));
 
-    // Each picture as the seat drawing makes it, and never what another choice would show.
+    // The three choices as the records they make; the uploaded picture is a still JPEG, red on
+    // the left and blue on the right.
+    CQinvarUser avatarRecord;
+    avatarRecord.m_byIconType = kIconTypeAvatar;
+    avatarRecord.m_strAvatarCode = kCode;
+    CImage halves(kProfilePictureSide, kProfilePictureSide);
+    picturefiles::FillHalves(halves, kRed, kBlue);
+    const std::vector<std::uint8_t> jpeg = EncodeProfilePicture(halves, 0, 10240);
+    ASSERT_FALSE(jpeg.empty());
+    CQinvarUser pictureRecord;
+    pictureRecord.m_byIconType = kIconTypeJpeg;
+    pictureRecord.SetPicture(jpeg.data(), jpeg.size());
     CQinvarUser stockRecord;
     stockRecord.m_byIconType = 2;
     const auto stockPicture = ExpectedPicture(stockRecord);
+
+    // A seat showing the choice `type` matches neither of the other two choices' pictures;
+    // `differencesFrom` counts the seat's pixels that differ from a picture.
+    auto noOther = [&](std::uint8_t type, const char* what, const auto& differencesFrom) {
+        for (const CQinvarUser* other : {&avatarRecord, &pictureRecord, &stockRecord}) {
+            if (other->m_byIconType == type) continue;
+            EXPECT_GE(differencesFrom(*ExpectedPicture(*other)), 100)
+                << what << " looks like icon type " << int(other->m_byIconType);
+        }
+    };
+    // Each picture as the seat drawing makes it, and never what another choice would show.
     auto shows = [&](const char* what) {
         testsupport::PumpFor(60);
         const auto expected = ExpectedPicture(seat);
         EXPECT_LT(Differences(*Wait(), place, *expected), 100) << what;
+        noOther(seat.m_byIconType, what,
+                [&](const CImage& other) { return Differences(*Wait(), place, other); });
         return Differences(*Wait(), place, *stockPicture);
     };
 
@@ -114,11 +138,7 @@
     EXPECT_EQ(seat.m_strAvatarCode, kCode);
     EXPECT_GT(shows("the avatar"), 2000);
 
-    // A picture uploaded while seated: a still JPEG, red on the left and blue on the right.
-    CImage halves(kProfilePictureSide, kProfilePictureSide);
-    picturefiles::FillHalves(halves, kRed, kBlue);
-    const std::vector<std::uint8_t> jpeg = EncodeProfilePicture(halves, 0, 10240);
-    ASSERT_FALSE(jpeg.empty());
+    // The picture uploaded while seated.
     alice->Send(1507, AvatarBody(kIconTypeJpeg, static_cast<std::uint16_t>(jpeg.size()),
                                  std::string(jpeg.begin(), jpeg.end())));
     ASSERT_TRUE(PumpUntil([&] { return seat.m_byIconType == kIconTypeJpeg; }));
@@ -139,23 +159,23 @@
     ASSERT_TRUE(PumpUntil([&] { return seat.m_byIconType == kIconTypeAvatar; }));
     ASSERT_TRUE(alice->Start().ok);
     ASSERT_TRUE(PumpUntil([&] { return Table() != nullptr; }));
-    CQinvarUser avatarRecord;
-    avatarRecord.m_byIconType = kIconTypeAvatar;
-    avatarRecord.m_strAvatarCode = kCode;
-    CQinvarUser pictureRecord;
-    pictureRecord.m_byIconType = kIconTypeJpeg;
-    pictureRecord.SetPicture(jpeg.data(), jpeg.size());
+    auto tableSeat = [&] {
+        return Table() ? Table()->Painter().SeatOfUser(alice->UserId()) : -1;
+    };
     auto tableShows = [&](const CQinvarUser& want, const char* what) {
         const auto expected = ExpectedPicture(want);
         int differing = -1;
         const bool shown = PumpUntil(
             [&] {
-                const int at = Table() ? Table()->Painter().SeatOfUser(alice->UserId()) : -1;
+                const int at = tableSeat();
                 differing = at > 0 ? TableDifferences(at, *expected) : -1;
                 return differing >= 0 && differing < 100;
             },
             4000);
         EXPECT_TRUE(shown) << what << ": " << differing << " pixels differ";
+        if (!shown) return;
+        noOther(want.m_byIconType, what,
+                [&](const CImage& other) { return TableDifferences(tableSeat(), other); });
     };
     tableShows(avatarRecord, "the avatar at the table");
     alice->Send(1507, AvatarBody(kIconTypeJpeg, static_cast<std::uint16_t>(jpeg.size()),
